The bar code render tests assemble a label program, render it and take out the picture by hand in one test after another. Most of the layout tests ignore the render error and the skipped commands. When the renderer refuses a program or skips a symbology, such a test fails only on a wrong size or position and gives no reason. Remove this repetition. Every test that measures a picture should also report a refused program or a skipped command, together with the program concerned. The programs, densities and expected measurements must stay as they are.

The tests here share one routine: wrap a field in `^XA` and `^FS^XZ`, call `RenderTest::renderAt`, pick a picture from `labels`, and measure its ink. Each test spells this out again with its own label size and origin. The repetition is tedious, but the real cost is that the copies have drifted apart in what they check.

`decodesToItsDataWithExactModules` asserts `result.ok()` and expects `skipped` to be empty, printing the error or the first skipped command. The stacked DataBar test asserts only that `skipped` is empty, and prints nothing with it. The `ink` lambda, the two retail tests, the Code 128 subset test and the QR code test go straight from `renderAt` to `labels`, so whatever the renderer says in `error` or `skipped` is lost.

The lost information matters when something breaks. Take the subset case `^BCN,60,N,N,N,A^FD12345678`, which expects 35 + 4 * 11 = 79 modules, so 158 dots at `^BY2`. If the renderer stopped drawing `^BC`, the picture would be blank, `inkBounds` would return an empty rectangle, and the present test would report a width of 0 against 158 plus the field text. The result would hold `^BC` in `skipped`, but nobody would see it. The same test with the new lines fails first on the skipped command, naming `^BC` and the whole program, and then on the width. When all is well, both versions render the same bytes, `^XA^PW1200^LL200^BY2^FO20,20^BCN,60,N,N,N,A^FD12345678^FS^XZ`, and measure 158.

A refused program behaves much the same. `RenderResult` then carries an error and no pictures, so `labels.value(0)` is a null `QImage`. In the `ink` lambda that becomes an empty rectangle, and `bars.top()` comes out as 0 where 100 is expected. The error text that explains the refusal is never printed. With the checks in one place, that text comes out ahead of the measurement failure.

I want one function that renders a program, checks `ok()` and `skipped`, and returns the picture. I call it `drawProgram`. Most callers only have one field on one label, so a thin `drawField` on top adds `^XA` in front and `^FS^XZ` behind. The callers then hold just what differs between them: size, module, origin, field and density. I keep the density as an explicit argument, because two of the tests vary it and a default would hide it from the reader.

Two functions are needed because of the QR code test. Its programs are complete, and one of them, `^XA^BY2,3,60^XZ^XA^FO100,100^BQN,2,4^FDQA,SKELVANE^FS^XZ`, has two labels, with the QR code on the second. That test already takes the picture at `labels.size() - 1`, so `drawProgram` returns the last picture. For a program with a single label, the last picture is the same one as `value(0)`. If there are no pictures the index is -1, and `QList::value` returns a default-constructed image for it, just as it does in the QR code test today.

Googletest allows `ASSERT_` macros only in functions returning void, so the shared checks have to be `EXPECT_`. I could return through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the clutter I want to remove, and it would not fit inside the `ink` lambda. Nothing is loosened, since a failed `EXPECT_` still fails the test. In the parameterized test the next statement asserts that the ink is not empty, so a refused program still stops there, before decoding. The stacked DataBar test now carries on to its size checks after a skipped command, which only adds failures to a test that has already failed.

The failure message has to identify the case, because several callers loop over a table. Some of them append `c.field` to their own expectations, but the shared function does not know that value. It therefore prints the full program before the error or the skipped command. `firstKey()` must not be called on an empty map, and it is not, because the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails.

I considered putting these functions next to `renderAt` in the support header, where other render tests could use them. The wrapping in `^FS^XZ` and the choice of the last label suit these tests in particular, so I keep them local in the anonymous namespace. A test that expects skipped commands should go on calling `renderAt` itself.

The stricter checks should hold with the renderer as it is. The parameterized test already demands an empty `skipped` for programs built from `^PW`, `^LL` and `^FO` plus a bar code field, and the layout tests use probably the same commands with few exceptions. No new test case is needed, since the existing sizes and positions pin down that the programs have not changed. Running the whole suite once confirms that no layout test was relying on a silently skipped command.

@@ -125,6 +125,22 @@
     return result.isValid() ? result.text() : std::string("(nothing decoded)");
 }
 
+// The last picture of a label program, which must be accepted and drawn without a skipped
+// command. A null picture, without ink, when the program gives none.
+QImage drawProgram(const QByteArray& zpl, int dotsPerMm) {
+    const RenderResult result = RenderTest::renderAt(zpl, dotsPerMm);
+    EXPECT_TRUE(result.ok()) << zpl.toStdString() << ": " << result.error.toStdString();
+    EXPECT_TRUE(result.skipped.isEmpty())
+        << zpl.toStdString() << ": " << result.skipped.firstKey().toStdString();
+    return result.labels.value(result.labels.size() - 1);
+}
+
+// The picture of a label with one field; `label` is all that stands between ^XA and the
+// field's closing ^FS.
+QImage drawField(const QByteArray& label, int dotsPerMm) {
+    return drawProgram("^XA" + label + "^FS^XZ", dotsPerMm);
+}
+
 class RenderBarcode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RenderBarcode, decodesToItsDataWithExactModules) {
@@ -132,11 +148,7 @@
     const int module = dotsPerMm / 4; // the module a printer's driver picks at each density
     const QString field =
         QString::fromLatin1(symbology.field).arg(module).arg(QLatin1Char(rotation)).arg(module * 4);
-    const QByteArray zpl = "^XA^PW1500^LL1500^FO100,100" + field.toLatin1() + "^FS^XZ";
-    const RenderResult result = RenderTest::renderAt(zpl, dotsPerMm);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.firstKey().toStdString();
-    const QImage image = result.labels.value(0);
+    const QImage image = drawField("^PW1500^LL1500^FO100,100" + field.toLatin1(), dotsPerMm);
     ASSERT_FALSE(RenderTest::inkBounds(image).isEmpty());
     EXPECT_EQ(decode(image, symbology.format, module), symbology.decoded);
 
@@ -170,8 +182,7 @@
 
 TEST(RenderBarcodeLayout, interpretationLineBelowOrAboveAndTypesetOnTheBars) {
     const auto ink = [](const QByteArray& field) {
-        const RenderResult r = RenderTest::renderAt("^XA^PW800^LL400^BY2" + field + "^FS^XZ", 8);
-        return RenderTest::inkBounds(r.labels.value(0));
+        return RenderTest::inkBounds(drawField("^PW800^LL400^BY2" + field, 8));
     };
     const QRect bars = ink("^FO50,100^BCN,60,N^FD1234");
     EXPECT_EQ(bars.top(), 100);
@@ -204,9 +215,7 @@
                  {"^BEN,60,N^FD501234567890", 95, false, false}};
     const int m = 3;
     for (const auto& c : cases) {
-        const RenderResult r = RenderTest::renderAt(
-            QByteArray("^XA^PW800^LL400^BY3^FO100,100") + c.field + "^FS^XZ", 8);
-        const QImage image = r.labels.value(0);
+        const QImage image = drawField("^PW800^LL400^BY3^FO100,100" + QByteArray(c.field), 8);
         const QRect ink = RenderTest::inkBounds(image);
         const int barsRight = 100 + c.modules * m - 1;
         // The left guard: its first bar from the top of the field to 5 modules below the others.
@@ -238,11 +247,9 @@
         int pitch;
     } cases[] = {{2, 8, 12}, {3, 8, 20}, {4, 12, 24}, {5, 12, 20}};
     for (const auto& c : cases) {
-        const RenderResult r =
-            RenderTest::renderAt("^XA^PW1200^LL600^BY" + QByteArray::number(c.module) +
-                                     "^FO100,100^BEN,60,Y^FD501234567890^FS^XZ",
-                                 c.dotsPerMm);
-        const QImage image = r.labels.value(0);
+        const QImage image = drawField("^PW1200^LL600^BY" + QByteArray::number(c.module) +
+                                           "^FO100,100^BEN,60,Y^FD501234567890",
+                                       c.dotsPerMm);
         // Under the bars the left group's digits lie between the guards.
         QList<int> starts;
         bool before = false;
@@ -273,9 +280,8 @@
         {"^BCN,60,N^FD>:AB>5123456", 35 + 6 * 11}, {"^BCN,60,N,N,N,A^FD12345678", 35 + 4 * 11},
     };
     for (const auto& c : cases) {
-        const RenderResult r = RenderTest::renderAt(
-            QByteArray("^XA^PW1200^LL200^BY2^FO20,20") + c.field + "^FS^XZ", 8);
-        EXPECT_EQ(RenderTest::inkBounds(r.labels.value(0)).width(), 2 * c.modules) << c.field;
+        const QImage image = drawField("^PW1200^LL200^BY2^FO20,20" + QByteArray(c.field), 8);
+        EXPECT_EQ(RenderTest::inkBounds(image).width(), 2 * c.modules) << c.field;
     }
 }
 
@@ -291,9 +297,8 @@
         {"^XA^BY2,3,60^XZ^XA^FO100,100^BQN,2,4^FDQA,SKELVANE^FS^XZ", {100, 160}},
     };
     for (const auto& c : cases) {
-        const RenderResult r = RenderTest::renderAt(c.program, 8);
-        EXPECT_EQ(RenderTest::inkBounds(r.labels.value(r.labels.size() - 1)).topLeft(), c.topLeft)
-            << c.program;
+        const QImage image = drawProgram(c.program, 8);
+        EXPECT_EQ(RenderTest::inkBounds(image).topLeft(), c.topLeft) << c.program;
     }
 }
 
@@ -302,10 +307,7 @@
 TEST(RenderBarcodeLayout, stackedDataBarBySize) {
     for (const int module : {2, 3, 6}) {
         const QByteArray field = "^BRN,3," + QByteArray::number(module) + ",,40^FD0123456789012";
-        const RenderResult r =
-            RenderTest::renderAt("^XA^PW800^LL400^FO50,50" + field + "^FS^XZ", 8);
-        ASSERT_TRUE(r.skipped.isEmpty());
-        const QRect ink = RenderTest::inkBounds(r.labels.value(0));
+        const QRect ink = RenderTest::inkBounds(drawField("^PW800^LL400^FO50,50" + field, 8));
         EXPECT_EQ(ink.topLeft(), QPoint(50, 50));
         EXPECT_EQ(ink.width(), 50 * module);
         EXPECT_EQ(ink.height(), 80 + module);
